parse_cases says too little about a run. When the sentence embedding loads, stderr does not say so or from which folder, so it is hard to tell whether the model was in play. There are no timings, no totals, and a malformed line's error omits where the JSON broke. A bad option gets just the usage text, without the argument at fault.

Please add a `--verbose` option that reports these things on stderr: embedding, each non-blank line, totals by method. Name the offending argument on a usage error. The answers on stdout and the exit statuses must stay the same.

The tool has two output channels, and only one of them is used well. Stdout carries one JSON answer per non-blank input line, flushed at once so that a program on the other end of a pipe can read it. Stderr carries just the usage text and a message when `UseLiteEmbedding::load` returns null. A successful load is silent, and so is a run with `--no-embedding`. Someone comparing answers between two machines therefore has to infer from the `method` values whether the model took part.

The detail that is missing is mostly already in hand. The lambda knows `dir`, the loop knows `number`, and `parseError` holds an `offset` that nobody reads. When a line is malformed, only `errorString()` goes into the answer, so in a long JSON line the reader is told what kind of mistake it is but not where it lies. The timings of `parser.parse` and of the model load are the only things that have to be measured, and `QElapsedTimer` from Qt does that without any new dependency.

I put all the run reporting behind `--verbose` and leave the default output alone. The obvious alternative is to add the offset to the `error` member of the answer, or a time next to `confidence`. I reject that because stdout is the format described at the top of the file, and whatever reads these answers may compare them exactly. Stderr is already where this tool talks to a person, so the new messages go there with the same `parse_cases: ` prefix.

For the embedding there are three cases to tell apart. With `--no-embedding`, verbose says that the embedding is off. Otherwise it names the model folder before anything is loaded, and says `none found` when `dir` is empty, which `defaultModelDir` gives when neither place holds a model. Then the provider either prints its existing failure message, whose text I keep, or reports the load time. The folder is printed outside the lambda on purpose, because the parser decides when to call the provider, and a run with no usable input may never call it.

Each accepted line gets its method and the time spent in `parse`, in microseconds, since a keyword match probably takes well under a millisecond. The timer starts right before the call and is read right after it, so reading and writing JSON are not counted. The first line that needs the embedding probably includes the cost of loading the model, and the load message then explains why that line is slow. I write the per-line message before the answer goes to stdout, which leaves the flush as the last step for each line.

Take the input line `[1]` as the first line. Today stdout gets `{"error":"line 1: not a JSON object"}` and stderr gets nothing about it. With `--verbose`, stdout is the same, and stderr adds `parse_cases: line 1 rejected: not a JSON object`. No offset follows, because `parseError.error` is `NoError` there and an offset would point at nothing. A line that is broken JSON, such as `{"transcript": `, gets Qt's error string followed by `at offset` and the number Qt gives. A line rejected by `ParseCaseJson::readInput` also has no offset, since the JSON itself was sound.

The totals at the end count answered and rejected lines, then list how many answers each method gave. That breakdown is the useful part for this tool: a set of cases in which `embedding` never appears says at once that the model did not decide any of them. A `QMap` keeps the methods in a fixed order, so two summaries can be compared side by side. Blank lines still produce an empty output line and belong to neither count, although they do advance `number`, so the reported line numbers match the input file.

The usage error is the one change that applies without `--verbose`. Today `parse_cases --no-embeding` prints the usage line and leaves the user to spot the typo. It will first print `parse_cases: unknown argument '--no-embeding'`, then the usage line, and still return 64. The final `else` is also reached when `--model-dir` is the last argument, and calling that option unknown would be wrong, so this case says that it needs a folder. `--model-dir --verbose` still takes `--verbose` as the folder name, because that branch accepts any following argument. I leave that as it is.

A test should run the same cases with and without `--verbose` and require identical stdout and the same exit status, including status 2 for a bad line. It should also check that stderr names the argument for both usage errors, and that an offset appears for broken JSON but not for `[1]`. Times should not be compared, because they vary from run to run. A program that drives the tool through pipes and passes `--verbose` has to drain stderr as well, which is one more reason to keep the option off by default.

@@ -2,14 +2,18 @@
 //   in  {"transcript": str, "tasks": [{"id","title","position","isActive"}], "vocabulary": str}
 //   out {"action","taskId","taskTitle","reason","confidence","method"}
 // A line that cannot be read gives {"error": "..."} and the exit status 2.
-// Options: --no-embedding (as on a machine without the sentence model), --model-dir DIR.
+// Options: --no-embedding (as on a machine without the sentence model), --model-dir DIR,
+// --verbose (on stderr: the model folder and its load, each line's method and time or why it
+// was rejected, and the totals).
 #include "embedding/UseLiteEmbedding.h"
 #include "support/ParseCaseJson.h"
 #include "voice/parse/LocalVoiceParser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 
 #include <cstdio>
 #include <iostream>
@@ -22,6 +26,7 @@
 {
     QCoreApplication app(argc, argv);
     bool embedding = true;
+    bool verbose = false;
     QString modelDir;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -31,8 +36,14 @@
             // Takes the folder and steps over it. As the last argument, --model-dir has no value,
             // fails the bound check and ends in the usage message.
             modelDir = args[++i];
+        } else if (args[i] == QLatin1String("--verbose")) {
+            verbose = true;
         } else {
-            std::cerr << "usage: parse_cases [--no-embedding] [--model-dir DIR] < cases.jsonl\n";
+            if (args[i] == QLatin1String("--model-dir"))
+                std::cerr << "parse_cases: --model-dir needs a folder\n";
+            else
+                std::cerr << "parse_cases: unknown argument '" << args[i].toStdString() << "'\n";
+            std::cerr << "usage: parse_cases [--no-embedding] [--model-dir DIR] [--verbose] < cases.jsonl\n";
             return 64;
         }
     }
@@ -41,18 +52,32 @@
     SentenceEmbeddingProvider provider;
     if (embedding) {
         const QString dir = modelDir.isEmpty() ? UseLiteEmbedding::defaultModelDir() : modelDir;
+        // Said here and not in the provider, which the parser calls only when it needs the model.
+        if (verbose)
+            std::cerr << "parse_cases: model folder: "
+                      << (dir.isEmpty() ? std::string("none found") : dir.toStdString()) << '\n';
         // A failed load returns null and is reported on stderr, so stdout carries only answers.
-        provider = [dir]() -> std::unique_ptr<SentenceEmbedding> {
+        provider = [dir, verbose]() -> std::unique_ptr<SentenceEmbedding> {
+            QElapsedTimer timer;
+            timer.start();
             QString error;
             auto model = UseLiteEmbedding::load(dir, &error);
             if (!model)
                 std::cerr << "parse_cases: no sentence embedding (" << error.toStdString() << "); parsing without it\n";
+            else if (verbose)
+                std::cerr << "parse_cases: sentence embedding loaded in " << timer.elapsed() << " ms\n";
             return model;
         };
+    } else if (verbose) {
+        std::cerr << "parse_cases: sentence embedding off\n";
     }
     const LocalVoiceParser parser(provider);
 
     int status = 0;
+    // For the totals of --verbose; blank lines are in neither count.
+    int answered = 0;
+    int rejected = 0;
+    QMap<QString, int> methods;
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
@@ -74,12 +99,34 @@
         if (!input) {
             out.insert(QStringLiteral("error"), QStringLiteral("line %1: %2").arg(number).arg(error));
             status = 2;
+            ++rejected;
+            if (verbose) {
+                std::cerr << "parse_cases: line " << number << " rejected: " << error.toStdString();
+                // Only malformed JSON has a place to point at.
+                if (parseError.error != QJsonParseError::NoError)
+                    std::cerr << " at offset " << parseError.offset;
+                std::cerr << '\n';
+            }
         } else {
-            out = ParseCaseJson::toJson(parser.parse(input->transcript, input->tasks, input->vocabulary));
+            QElapsedTimer timer;
+            timer.start();
+            const auto result = parser.parse(input->transcript, input->tasks, input->vocabulary);
+            const qint64 micros = timer.nsecsElapsed() / 1000;
+            out = ParseCaseJson::toJson(result);
+            ++answered;
+            ++methods[result.method];
+            if (verbose)
+                std::cerr << "parse_cases: line " << number << ": " << result.method.toStdString() << ", " << micros
+                          << " us\n";
         }
         // Flushed per line, so a program driving this through a pipe can read one answer before
         // sending the next line.
         std::cout << QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString() << '\n' << std::flush;
     }
+    if (verbose) {
+        std::cerr << "parse_cases: " << answered << " answered, " << rejected << " rejected\n";
+        for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+            std::cerr << "parse_cases: method " << it.key().toStdString() << ": " << it.value() << '\n';
+    }
     return status;
 }
